When one of the tunk-render job tests fails, its text is often no help. Comparisons of sound data print both sounds whole or say only "false". Rejected job counts are labelled by their last argument alone, which is blank when that argument is empty. Output captured from a terminal goes into the log with its carriage returns intact, so lines can overwrite each other.

Please make these failure texts readable: which command ran, how it ended, which files differ and where. What the tests accept and reject must stay exactly as it is.

These tests run the real program, so a failed check is often the only evidence of what the program did. The checks themselves are sound. What is weak is the text they leave behind, and in several places that text is empty, misleading or far too long. I want to improve the text and leave every condition as it is.

The worst case is the comparison of sound data. `EXPECT_EQ(run.out, ReadWholeFile(fDir / "reference.wav"))` compares two `std::string` values holding a whole sound file, and GoogleTest prints both operands in full when they differ. A single wrong byte therefore fills the log with two escaped binary dumps, and the reader still has to find the position. The FLAC comparison, the `a.wav` and `b.wav` comparison and the `kick.wav` comparison have the same problem.

The comparison between job counts errs the other way. `EXPECT_TRUE(files == reference)` compares two maps from file name to bytes, and on failure it reports only that the value is false, plus the `-j` text. It does not say whether a file is missing, whether there is one too many, or which sound has other contents. For a check about parallel rendering, that is the first thing I would need to know.

The labels are weak as well. In the job count test the status check streams `args.back()`. For `{"-j"}` that prints `-j`, but for `{"-j", ""}` it prints an empty string, which looks like no label at all. The `--help` check next to it has no text, so on a 64-bit system a failure shows only two copies of 18446744073709551615, the value of `std::string::npos`. In the other loop, the run without a job count is labelled `-j ` with nothing after it, although no `-j` is passed.

The progress test streams `run.err` from a run with `Terminal::Err`. `RunProgram` puts that stream on a pseudo-terminal, and a pseudo-terminal with default settings turns each newline into a carriage return and a newline. The progress display probably sends carriage returns of its own too, so that it can redraw its line. Printed raw in a terminal, such text can overwrite itself, and the part that explains the failure may be the part that disappears.

I put small helpers in the unnamed namespace ahead of the fixture. `Readable` keeps line ends and writes every other control character as a two-digit hex escape. `Describe` gives the exit status, the number of bytes on standard output and the readable standard error. It gives only the size of standard output because that stream can hold sound data. When standard error is empty it says `(empty)`, so that a silent program is not mistaken for a message that got lost.

GoogleTest's own `PrintToString` could escape the text instead. However, it also escapes line ends, so a run with several messages would become one long line, and those messages are what I want to read. `CommandLine` writes the arguments after the program's name and shows an empty argument as two single quotes. This separates `{"-j"}` from `{"-j", ""}`. It is a label for people and does not quote arguments containing spaces, which none of the lists in that loop need.

In both loops I use `SCOPED_TRACE` with the command line and the description. The trace is attached to every check that fails in the rest of that loop pass, so the checks need no label of their own, and I can drop the `-j` texts and `args.back()`. The progress test reuses one `run` variable for several runs in the same scope. A trace there would go on describing the first run, so I stream `Describe(run)` at the individual checks instead.

For the data I add two functions that return `::testing::AssertionResult`. `SameBytes` begins with `got == wanted`, the same comparison as before, and looks for the first difference only after that fails. `SameFiles` begins with the same map comparison, then names each file that is missing, each one that differs and each one that is not expected. Because the verdict still comes from the original `==`, the new functions can neither accept nor reject anything that the old checks did not.

Take a sound that comes out as 100 bytes where the reference has 120 and the shared part is equal. Today the failure prints all 220 bytes as two escaped strings. With `SameBytes` it says "100 bytes where 120 are wanted, the first difference at byte 100". Offsets count from zero, so this one is the length of the shorter string, which is also what a truncated file should show. If the lengths were equal and the fourth byte differed, the text would name byte 3.

Now take `{"-j", ""}` and suppose the program wrongly accepted it, with status 0 and no messages. Today the status check shows 0 against 2 with a blank label, and the `--help` check shows two equal large numbers. After the change both failures carry a trace that reads `tunk-render -j ''`, then "exit status 0, 0 bytes on standard output, standard error:", then `(empty)`. That is enough to repeat the run by hand.

There are a few edge cases in the helpers. The character has to become a `uint8` before it is compared with 0x20, because a plain `char` may be signed and bytes of UTF-8 text would then count as control characters. The search loop in `SameBytes` checks both sizes before it indexes, so an empty string on either side is safe and gives byte 0. `SameFiles` looks up each wanted name before it compares bytes, and it walks the other map separately to find files that nobody expected.

The two ordering checks in this area deserve care. In the progress test, `EXPECT_LT(one, two)` and `EXPECT_LT(two, three)` have no text today, so a failure shows only two offsets into a string that the reader does not have. They get the description too. The status check after the run with `junk` also gains it, since a wrong status there is best explained by the messages. The three `ASSERT_NE` checks stay assertions, because the offsets mean nothing when a search fails.

No new test case is needed, because the program's behaviour is not in question and the existing conditions still pin it down. What has to hold is that the tests pass exactly when they passed before. No new include is required either: the string, map and vector headers are already used here, and `uint8` comes with the preset header. To check the wording itself, I would temporarily spoil one expected value in each kind of check and read the resulting text.

@@ -17,6 +17,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for the test log: control characters other than line ends are spelled out, since the
+// carriage returns that come through a terminal would have lines overwrite each other.
+std::string Readable(const std::string& text)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string shown;
+	for (const char c : text) {
+		const uint8 byte = uint8(c);
+		if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+			shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+		else
+			shown += c;
+	}
+	return shown;
+}
+
+// How a run ended, for a failed check. Standard output may be a sound, so only its size shows.
+std::string Describe(const ProgramRun& run)
+{
+	return "exit status " + std::to_string(run.status) + ", " + std::to_string(run.out.size())
+		+ " bytes on standard output, standard error:\n"
+		+ (run.err.empty() ? "(empty)" : Readable(run.err));
+}
+
+// The command line of a run, with an empty argument shown as ''.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+	std::string line = "tunk-render";
+	for (const std::string& arg : args)
+		line += arg.empty() ? " ''" : " " + arg;
+	return line;
+}
+
+// Whether two sounds are the same, saying where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+	if (got == wanted)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		at++;
+	return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+		<< " are wanted, the first difference at byte " << at;
+}
+
+// Whether two folders' contents are the same, naming each file that is not.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+	const std::map<std::string, std::string>& wanted)
+{
+	if (got == wanted)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	for (const auto& [name, bytes] : wanted) {
+		const auto found = got.find(name);
+		if (found == got.end())
+			result << "\n" << name << ": missing";
+		else if (found->second != bytes)
+			result << "\n" << name << ": " << SameBytes(found->second, bytes).message();
+	}
+	for (const auto& file : got) {
+		if (wanted.count(file.first) == 0)
+			result << "\n" << file.first << ": not expected";
+	}
+	return result;
+}
 
 class RenderJobs : public ::testing::Test {
 protected:
@@ -75,6 +141,7 @@
 			args.insert(args.begin(), {"-j", jobs});
 		args.insert(args.begin(), {"-d", "out"});
 		ProgramRun run = Render(args, Terminal::None, folder);
+		SCOPED_TRACE(CommandLine(args) + "\n" + Describe(run));
 		std::map<std::string, std::string> files = FolderContents(folder + "/out");
 		if (reference.empty()) {
 			EXPECT_EQ(run.status, 1);
@@ -93,10 +160,10 @@
 			first = run;
 			continue;
 		}
-		EXPECT_EQ(run.status, first.status) << "-j " << jobs;
-		EXPECT_EQ(run.err, first.err) << "-j " << jobs;
-		EXPECT_EQ(run.out, first.out) << "-j " << jobs;
-		EXPECT_TRUE(files == reference) << "-j " << jobs;
+		EXPECT_EQ(run.status, first.status);
+		EXPECT_EQ(run.err, first.err);
+		EXPECT_EQ(run.out, first.out);
+		EXPECT_TRUE(SameFiles(files, reference));
 	}
 	const SoundFile sound = read_sound_file(fDir / "j1/out/p11.wav");
 	EXPECT_EQ(sound.info.frames, 12922);  // ceil(293 ms * 44.1)
@@ -107,12 +174,13 @@
 	for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
 			 {"-j", "0"}, {"-j", "-3"}, {"-j", "many"}, {"-j"}, {"--jobs=2x"}, {"-j", ""}}) {
 		ProgramRun run = Render(args);
-		EXPECT_EQ(run.status, 2) << args.back();
+		SCOPED_TRACE(CommandLine(args) + "\n" + Describe(run));
+		EXPECT_EQ(run.status, 2);
 		EXPECT_NE(run.err.find("--help"), std::string::npos);
 	}
 	EXPECT_EQ(Render({"--jobs=3", "-o", "a.wav"}).status, 0);
 	EXPECT_EQ(Render({"-j2", "-o", "b.wav"}).status, 0);
-	EXPECT_EQ(ReadWholeFile(fDir / "a.wav"), ReadWholeFile(fDir / "b.wav"));
+	EXPECT_TRUE(SameBytes(ReadWholeFile(fDir / "a.wav"), ReadWholeFile(fDir / "b.wav")));
 }
 
 TEST_F(RenderJobs, ProgressShowsOnlyOnATerminalAndForSeveralSounds)
@@ -122,22 +190,22 @@
 	std::ofstream(fDir / "junk") << "not a preset at all, but long enough to hold one";
 
 	ProgramRun run = Render({"-j", "1", "s0", "s1", "s2"}, Terminal::Err);
-	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.status, 0) << Describe(run);
 	const size_t one = run.err.find("1 of 3");
 	const size_t two = run.err.find("2 of 3");
 	const size_t three = run.err.find("3 of 3");
-	ASSERT_NE(one, std::string::npos) << run.err;
-	ASSERT_NE(two, std::string::npos) << run.err;
-	ASSERT_NE(three, std::string::npos) << run.err;
-	EXPECT_LT(one, two);
-	EXPECT_LT(two, three);
+	ASSERT_NE(one, std::string::npos) << Describe(run);
+	ASSERT_NE(two, std::string::npos) << Describe(run);
+	ASSERT_NE(three, std::string::npos) << Describe(run);
+	EXPECT_LT(one, two) << Describe(run);
+	EXPECT_LT(two, three) << Describe(run);
 
 	// A failure's message stays readable among the progress, and failures count as done.
 	run = Render({"-d", "o", "s0", "junk", "s2"}, Terminal::Err);
-	EXPECT_EQ(run.status, 1);
+	EXPECT_EQ(run.status, 1) << Describe(run);
 	const size_t message = run.err.find("tunk-render: junk: not a valid Tunk preset");
-	ASSERT_NE(message, std::string::npos) << run.err;
-	EXPECT_NE(run.err.find("3 of 3", message), std::string::npos) << run.err;
+	ASSERT_NE(message, std::string::npos) << Describe(run);
+	EXPECT_NE(run.err.find("3 of 3", message), std::string::npos) << Describe(run);
 
 	// Nothing for progress when standard error is a file or a pipe, or for one sound.
 	EXPECT_EQ(Render({"-d", "p", "s0", "s1", "s2"}).err, "");
@@ -153,7 +221,8 @@
 
 	ProgramRun run = Render({"-d", "packs/deep/kicks", "kick"});
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(ReadWholeFile(fDir / "packs/deep/kicks/kick.wav"), ReadWholeFile(fDir / "reference.wav"));
+	EXPECT_TRUE(SameBytes(
+		ReadWholeFile(fDir / "packs/deep/kicks/kick.wav"), ReadWholeFile(fDir / "reference.wav")));
 	ASSERT_EQ(Render({"-d", "packs/deep/kicks", "kick"}).status, 0);  // existing is fine
 
 	// A folder that cannot be made fails every sound with one message, and writes nothing.
@@ -201,10 +270,10 @@
 	ProgramRun run = Render({"-o", "-", "kick"});
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out, ReadWholeFile(fDir / "reference.wav"));
+	EXPECT_TRUE(SameBytes(run.out, ReadWholeFile(fDir / "reference.wav")));
 	run = Render({"-f", "flac", "kick", "-o", "-"});
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, ReadWholeFile(fDir / "reference.flac"));
+	EXPECT_TRUE(SameBytes(run.out, ReadWholeFile(fDir / "reference.flac")));
 
 	// A terminal gets no sound data; a preset that fails leaves standard output empty.
 	run = Render({"-o", "-", "kick"}, Terminal::Out);
